Several plug-in tests pass on runs that did not do what the tests describe. The timeline sound check looks at the first channel, so a silent second channel goes unnoticed. The older-host run accepts pictures at 20 dB without the plug-in's picture arguments. The timeline that must be coded never looks at the control socket's status or the encoder's refusal line, and two timelines do not check how many frames the host played. The refused timeline does not check that its size is never announced as a format. Tighten these checks so that such runs fail, without loosening existing ones.

These are black-box tests, so a check that is satisfied by a bad run is a bug in its own right: the test goes green and the plug-in or the encoder is broken. I look for places where a test states one thing and its assertions establish less, and I want each of them to fail on the run it is meant to exclude.

The clearest logic fault is in PluginToneMedianHz. It takes interleaved samples and a channel count, but it reads samples[i * size_t(channels)], which is always the first sample of each frame. The remaining channels are stepped over and never examined, and neither the block count nor the median says anything about them. The sound test then calls that result the tone of the file.

Take a stereo file at 48000 Hz with the 1 kHz tone on the left and silence on the right. A block is 4800 frames, a full block of the tone has about 200 sign changes, and 200 / 2.0 * 10 gives 1000 Hz. Ten seconds make about 100 blocks, so the present test sees roughly 100 blocks at 1000 Hz and passes. The right channel, whose peak is 0, plays no part.

With every channel measured, the left one still gives about 100 blocks at 1000 Hz. The right one has no block whose peak exceeds a quarter of the played amplitude, which is 2000 for the amplitude of 8000. Its count is therefore 0 and its median stays 0, so both the minimum of 60 blocks and the 20 Hz tolerance around 1000 fail, and the message names channel 1.

I considered keeping the function and giving it a channel parameter. That would work, but the caller would have to remember to loop and would still pass the count through a pointer. Returning one small result per channel puts the loop beside the indexing, where the fault is, and the call reads plainly. Mixing the channels down before measuring is worse, because a half-level tone would still clear the threshold and hide the silent side.

The measurement itself should not move. The block length, the peak threshold, the sign-change formula and the choice of the median element stay as they are, so a mono file gets exactly the figures it gets today. For a stereo file the test now also relies on the player putting its tone on both channels. StartTone is described as playing the tone on 2 channels, so I take that to hold.

The older-host run has a different fault. Its comment says the figure is as in the full host's run, yet it sets psnrMinimum to 20.0 and gives the receiver no arguments, which QuorvelClipRun leaves empty by default. The file has kPluginPictures and kPluginPsnrMinimum for the plug-in's pictures, and by their names they belong together: the arguments decide what the pictures are measured against, and the minimum fits that measurement. Using one without the other would be wrong, so I set both.

For example, a run whose pictures come out at 25 dB passes today, since 25 is above 20.0. With the plug-in's own minimum, which is probably much stricter, such a run should fail. The comment describes the same clip, packer and encoder, so a healthy older host should reach the same quality as the full one. The one thing to confirm in a run is that its pictures do reach that figure when measured with those arguments.

The coded timeline already checks that the plug-in's log holds no REFUSED and that the host got no MESSAGE. Both are the plug-in's side of the story. The encoder's own view is missing: its log line about a picture it cannot code, and the status on the control socket. I add both, and I match the log line together with the size 1024x480, so that the check concerns the pictures this test plays and not some other post.

The status check needs care, because a negative search is satisfied by an empty answer. ControlResult puts an answer that is not a result in angle brackets, so a socket that is not open yet should give "<>". Play currently stores whatever comes back, which means a late failed request can overwrite a good status. I keep the last real answer and ignore "<>", and the coded timeline first requires that some answer arrived. The polling still stops at the first status that names a refusal, so a refusal is kept and not replaced by a later status.

I do not filter every bracketed answer. If the status came back in a form that ControlResult does not recognise as a result, its text would still be useful, and the refused timeline searches that text. Discarding only the empty form keeps such an answer available to both tests.

The frame counts are simpler. The older host prints "PLAYED 100 in " for its 100 frames, and that test is the model for the other two. The sound test looks only for STREAMING in the writer's output, which a host can print before it stops short, and the coded timeline has no count either. I expect 250 and 125 there. I leave the count out of the refused timeline, because what the host counts when its pictures are refused is not something that test sets out to establish.

In the refused timeline the check on "QUOR: StartCapture " is a loop over matching lines, and a loop over no lines passes. A log without any capture start would satisfy it. Requiring that the log never holds "QUOR: New Fmt 1000x480" is direct and does not depend on a line being present. I do not demand that a StartCapture line exists, because a run that starts no capture before the refusal may be perfectly correct.

What these tests should pin down afterwards is that each channel carries at least 60 loud blocks around 1000 Hz, that the older host's pictures meet the plug-in's measure, that both sides agree nothing of 1024x480 was refused, and that the host's playback was complete. The existing assertions keep their bounds or become stricter, and no setting, command line or time limit of a run changes apart from the receiver arguments of the older host.

@@ -94,7 +94,9 @@
     // The status as the host plays, until it names a refusal or the host is done.
     encoder_.WaitUntil(
         [&] {
-          status_ = ControlResult(port_, "get::encoder_status");
+          // A socket that gives no answer (not open yet, or closed) leaves the status as it was.
+          const std::string answer = ControlResult(port_, "get::encoder_status");
+          if (answer != "<>") status_ = answer;
           return status_.find("REFUSED") != std::string::npos || Writer().find("PLAYED ") != std::string::npos;
         },
         std::chrono::seconds(120), std::chrono::milliseconds(200));
@@ -133,6 +135,8 @@
   EXPECT_TRUE(AppearInOrder(log, {"QUOR: New Connection accepted AVID#",
                                   "QUOR: Post dropped (picture the encoder cannot code: 1000x480,"}))
       << log;
+  // The size is never announced as a format, also when the log holds no capture start at all.
+  EXPECT_EQ(log.find("QUOR: New Fmt 1000x480"), std::string::npos) << log;
   for (const std::string& start : LinesAfter(log, "QUOR: StartCapture ")) {
     EXPECT_EQ(start.rfind("640x480p25 ", 0), 0u) << start << "\n" << log;
   }
@@ -182,27 +186,48 @@
   EXPECT_NE(settings.find("video_rate=\"25000\""), std::string::npos) << settings;
   EXPECT_EQ(ReadWholeFile(PluginLog()).find("REFUSED"), std::string::npos) << ReadWholeFile(PluginLog());
   EXPECT_EQ(Writer().find("MESSAGE "), std::string::npos) << Writer();
-}
-
-// The frequency of the tone in 0.1 s blocks of one channel that hold it (peak above a quarter of
-// the played amplitude), from sign changes; the median of the blocks, and their count.
-double PluginToneMedianHz(const std::vector<int16_t>& samples, int channels, int rate, int* blocks) {
+  EXPECT_NE(Writer().find("PLAYED 125 in "), std::string::npos) << Writer();
+  // Nor does the encoder tell of a refusal, in its log or in the status, which was asked until the
+  // host had played.
+  EXPECT_EQ(log.find("picture the encoder cannot code: 1024x480"), std::string::npos) << log;
+  EXPECT_FALSE(status_.empty()) << "the control socket gave no status while the host played";
+  EXPECT_EQ(status_.find("REFUSED"), std::string::npos) << status_;
+}
+
+// The tone in one channel: the count of its 0.1 s blocks that hold it (peak above a quarter of
+// the played amplitude), and the median of their frequencies, from sign changes.
+struct PluginTone {
+  int blocks = 0;
+  double medianHz = 0;  // 0 when no block holds the tone
+};
+
+// The tone in each channel of the interleaved samples, so that a silent channel shows beside one
+// that holds the tone.
+std::vector<PluginTone> PluginToneOfEachChannel(const std::vector<int16_t>& samples, int channels, int rate) {
   const size_t block = size_t(rate) / 10;
-  const size_t frames = samples.size() / size_t(channels);
-  std::vector<double> found;
-  for (size_t start = 0; start + block <= frames; start += block) {
-    int peak = 0, changes = 0;
-    for (size_t i = start; i < start + block; ++i) {
-      const int v = samples[i * size_t(channels)];
-      peak = std::max(peak, std::abs(v));
-      if (i > start && (v >= 0) != (samples[(i - 1) * size_t(channels)] >= 0)) ++changes;
+  const size_t stride = size_t(channels);
+  const size_t frames = samples.size() / stride;
+  std::vector<PluginTone> tones;
+  for (size_t channel = 0; channel < stride; ++channel) {
+    std::vector<double> found;
+    for (size_t start = 0; start + block <= frames; start += block) {
+      int peak = 0, changes = 0;
+      for (size_t i = start; i < start + block; ++i) {
+        const int v = samples[i * stride + channel];
+        peak = std::max(peak, std::abs(v));
+        if (i > start && (v >= 0) != (samples[(i - 1) * stride + channel] >= 0)) ++changes;
+      }
+      if (peak > kPrivatePulseToneAmplitude / 4) found.push_back(changes / 2.0 * 10);
     }
-    if (peak > kPrivatePulseToneAmplitude / 4) found.push_back(changes / 2.0 * 10);
-  }
-  *blocks = int(found.size());
-  if (found.empty()) return 0;
-  std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(found.size() / 2), found.end());
-  return found[found.size() / 2];
+    PluginTone tone;
+    tone.blocks = int(found.size());
+    if (!found.empty()) {
+      std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(found.size() / 2), found.end());
+      tone.medianHz = found[found.size() / 2];
+    }
+    tones.push_back(tone);
+  }
+  return tones;
 }
 
 // A host's timeline end to end: the test host, as strict as a real one of the current standard,
@@ -241,6 +266,7 @@
   RunQuorvelClipAndCheck(run, [](EncoderProcess& encoder) {
     const std::string played = ReadWholeFile(encoder.Dir().File("writer.txt"));
     EXPECT_NE(played.find("STREAMING"), std::string::npos) << played;
+    EXPECT_NE(played.find("PLAYED 250 in "), std::string::npos) << played;
     const std::string file = encoder.Dir().File("sound.wav");
     const std::string bytes = ReadWholeFile(file);
     ASSERT_GT(bytes.size(), 44u) << encoder.Log();
@@ -251,11 +277,15 @@
     std::vector<int16_t> samples;
     std::string error;
     ASSERT_TRUE(DecodeWithFfmpeg(encoder.Dir().Path(), file, "", &samples, &error)) << error;
-    int blocks = 0;
-    const double hz = PluginToneMedianHz(samples, channels, rate, &blocks);
-    // Most of the 10 s played arrived as the tone (about 10 s of it measured), at its frequency.
-    EXPECT_GE(blocks, 60) << samples.size() / size_t(channels) << " sample frames at " << rate << " Hz";
-    EXPECT_NEAR(hz, 1000, 20);
+    // Most of the 10 s played arrived as the tone (about 10 s of it measured), at its frequency,
+    // in every channel of the file.
+    const std::vector<PluginTone> tones = PluginToneOfEachChannel(samples, channels, rate);
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+      EXPECT_GE(tones[channel].blocks, 60) << "channel " << channel << " of " << channels << ": "
+                                           << samples.size() / size_t(channels) << " sample frames at " << rate
+                                           << " Hz";
+      EXPECT_NEAR(tones[channel].medianHz, 1000, 20) << "channel " << channel << " of " << channels;
+    }
   });
   PrivatePulseServer::StopClient(player);
 }
@@ -280,8 +310,10 @@
   run.width = 320;
   run.height = 240;
   run.frames = 100;
-  // As the full host's run (the same clip, packer and encoder).
-  run.psnrMinimum = 20.0;
+  // As the full host's run (the same clip, packer and encoder): measured against the pictures the
+  // host renders, with the least figure that belongs to that measure.
+  run.psnrMinimum = kPluginPsnrMinimum;
+  run.receiverArguments = kPluginPictures;
   run.pluginLogged = true;
   run.ttl = 1200;  // the longest run; it ends once the host has played
   run.goFileAfter = "QUOR: StartCapture 320x240p25 4:2:0 RGB";
